The riser fittings dialog tells the user too little about unsaved counts. When Esc or the close box finds changed counts, the question says only that something changed, so the user has to decide without knowing which of the twelve rows is affected or what it held before. An entry that reads two ways, such as "1,500", can even be dropped with no question. Please mark changed rows while the user edits, make the opening count readable there, and have the question name each changed row with its old count and new entry.

The dialog keeps a snapshot of its twelve counts in m_check, and reject is the only place in these lines where the user hears about a difference from it. The test there is a single comparison, readCounts() != m_check, which says whether anything differs but not where. The message box can therefore say only that the components were changed and ask whether to drop the changes.

That is a poor basis for the decision it asks for. Twelve similar rows of small numbers are easy to mistype, and a stray key in one box leads to the same question as ten minutes of deliberate work. The default is the second button, so a hasty Enter keeps the dialog open, but the user then still has to search the rows for the difference without knowing the earlier counts.

There is also a real hole in the comparison. readCounts hands back plain floats, and as far as I know it takes them from TextToNumber, whose contract is to return 0 for a text that reads two ways. Where "," groups thousands, "1,500" is such a text. Typed into a box that opened empty, it compares equal to the snapshot's 0, so reject goes straight to QDialog::reject() and the entry disappears without a question.

So the comparison has to happen per box, and it has to know when a text is no number at all. NumberEdit already offers this: its const reading function returns the NumberReading and the value, and it shows no message. I prefer it to readValue, which brings up its own message and moves the focus. That would be wrong both while the user is still typing and when he is trying to leave.

I put the rule in one helper, CountChange, which takes a box and its opening count and returns an empty string when nothing differs. A readable change comes back as old and new count, and an unreadable one as the old count and the quoted text with a remark. The marking and the question both use it, so a row cannot be marked on the form and then be missing from the message.

Take a box that opened with 3 and now holds 5. At present the comparison fails and the question appears without naming the row. With the new lines CountChange returns "3 -> 5", the caption of that row turns light yellow, and the question carries a line with the row's caption followed by that text.

Now take the box that opened with 0 and holds "1,500". The present comparison sees 0 against 0 and closes. With the new lines the reading is Ambiguous, so CountChange returns 0 -> "1,500" (not a valid count), and the question appears. The text is shown as typed on purpose, because picking 1500 or 1.5 for the user is exactly what the number box refuses to do.

An empty box still stands for 0. If a box opened at 0 and the user clears it, the reading is Empty with the value 0, so no change is told. If it opened at 3 and is cleared, the change reads "3 -> 0". Retyping the opening count also clears the mark, because the rule compares values and not the edit history. That is why I do not rely on isModified, which would stay set after such a retype and would miss texts set by code.

One case needs care. The snapshot can in principle hold a count that the box's own rules refuse, for instance a negative one from a damaged record. Its reading would be an error, and an untouched dialog would suddenly ask before closing. CountChange therefore first compares the trimmed text with BoxNumberText of the opening count and treats a match as unchanged, before it asks for any reading.

For the marking I connect textChanged of each box, which covers typing, pasting and deleting alike. The connection is made after the snapshot is taken, because filling the boxes earlier would compare them with an m_check that is not set yet. I considered marking from eventFilter, but a key press arrives there before the text changes, and a paste from the context menu does not come as a key press at all.

The snapshot and the boxes do not have the same order: kRows[k].index maps a shown row to its slot. Each comparison therefore takes m_check at that index, while the caption and the box use k. Mixing the two up would compare the globe-valve row with another fitting's count, so a test should change exactly that row. The question walks through k, which lists the rows in the order the user sees them.

UpdateRisersCheckArray is public and can be called again after opening, which would leave marks that refer to an older snapshot. It now refreshes every row once m_check is set. To avoid setting the caption colours again on every keystroke, ShowCountChange remembers the marked state in a dynamic property and calls EntryColours only when that state flips. The tool tip is updated each time, because its text follows the entry. This keeps everything inside this source file, with no new member in the class.

The first and last sentences of the question keep their wording, as do the beeps, the title, the buttons and the default. The rows go between those sentences, separated by the same carriage return that the message already uses. The message grows by at most twelve lines, so I see no need to cut the list short. Anything that compares the whole message text exactly will notice the difference, and that is the outcome asked for.

A test should open the dialog with known counts and check that reject closes at once when nothing was touched. It should then set one box and expect a question naming that row's caption with both counts, and put the opening count back and expect no question. "1,500" over an opening 0 must ask, and clearing a 0 must not. With two changed rows, both should be named from top to bottom, and the tool tip of a restored box should be empty again.

@@ -4,8 +4,10 @@
  * written back to RisersArray of the entry state. The constructor builds the controls in twips,
  * colours the badge and title by CurrentLineKind, fills the boxes and snapshots them. SSCmd1_Click
  * checks every count and accepts; in correction (EntryMode -1) it also puts the counts into
- * SectionRec and, when InsertInProgress is not -1, into the work file. reject compares the boxes
- * with the snapshot and asks before dropping changes.
+ * SectionRec and, when InsertInProgress is not -1, into the work file. A row whose box differs from
+ * the snapshot has its caption marked while it does, and its box tells the count at opening as a
+ * tool tip. reject compares the boxes with the snapshot and asks before dropping changes, naming
+ * each changed row with its count at opening and what its box holds now.
  */
 #include "entry/frmriser.h"
 
@@ -28,13 +30,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 192, 0);
+// The caption of a row whose count differs from the one at opening.
+const QColor kChanged(255, 255, 128);
 
 // Top to bottom; the globe-valve row stands fifth but fills the ninth count. Each row names
 // what the calculation reads from its count: the third (RElbowsRadiusL) is costed as
@@ -77,6 +83,42 @@
     p.drawLine(size / 5, size / 5, size * 4 / 5, size * 4 / 5);
     p.drawLine(size * 4 / 5, size / 5, size / 5, size * 4 / 5);
     return pm;
+}
+
+// How the count in `box` differs from `opened`, the snapshot's count of the same slot: "3 -> 5",
+// or an empty text when it does not. An empty box is a count of 0. A text that is no count the
+// box takes ("1,500", which reads two ways) is always a change and is given as typed, never as
+// the 0 it would be converted to.
+QString CountChange(const NumberEdit* box, float opened)
+{
+    const QString before = BoxNumberText(opened);
+    const QString typed = box->text().trimmed();
+    // Compared as text first: a stored count that the box's rules refuse (a negative one) is no
+    // change of the user's while it stands as it was shown.
+    if (typed == before)
+        return QString();
+    double count = 0;
+    const NumberReading reading = box->reading(count);
+    if (reading == NumberReading::Number || reading == NumberReading::Empty) {
+        if (float(count) == opened)
+            return QString();
+        return QStringLiteral("%1 -> %2").arg(before, BoxNumberText(float(count)));
+    }
+    return QStringLiteral("%1 -> \"%2\" (not a valid count)").arg(before, typed);
+}
+
+// Tells on one row whether its count differs from `opened`: the caption is coloured while it
+// does, and the box's tool tip gives both counts.
+void ShowCountChange(QLineEdit* label, NumberEdit* box, float opened)
+{
+    const QString change = CountChange(box, opened);
+    const bool changed = !change.isEmpty();
+    box->setToolTip(changed ? QStringLiteral("Count at opening -> now:  %1").arg(change) : QString());
+    // The colours are set only when the state flips, not at every key typed.
+    if (label->property("countChanged").toBool() == changed)
+        return;
+    label->setProperty("countChanged", changed);
+    EntryColours(label, changed ? kChanged : kWhite, kBlack);
 }
 
 } // namespace
@@ -232,6 +274,12 @@
     // Taken after the boxes are filled, so reject and the change marking in SSCmd1_Click react
     // only to what the user altered.
     UpdateRisersCheckArray();
+    // Connected only after the snapshot, so that filling the boxes marks no row; from here on each
+    // change of a box's text, typed, pasted or deleted, is told on its own row.
+    for (int k = 0; k < 12; ++k)
+        connect(CountBoxes[size_t(k)], &QLineEdit::textChanged, this, [this, k] {
+            ShowCountChange(CountLabels[size_t(k)], CountBoxes[size_t(k)], m_check[size_t(kRows[k].index)]);
+        });
     CountBoxes[0]->setFocus();
 }
 
@@ -247,6 +295,9 @@
 void FrmRiser::UpdateRisersCheckArray()
 {
     m_check = readCounts();
+    // The marks always refer to the snapshot just taken, also when it is taken again later.
+    for (int k = 0; k < 12; ++k)
+        ShowCountChange(CountLabels[size_t(k)], CountBoxes[size_t(k)], m_check[size_t(kRows[k].index)]);
 }
 
 void FrmRiser::SSCmd1_Click()
@@ -345,10 +396,20 @@
 {
     // Esc and the title-bar close both reach this through QDialog; with no change against the
     // snapshot the dialog closes without a question.
-    if (readCounts() != m_check) {
+    // Compared box by box, so that the question can name the rows, and so that a text that is no
+    // count is not taken for an unchanged 0.
+    QStringList changes;
+    for (int k = 0; k < 12; ++k) {
+        const QString change = CountChange(CountBoxes[size_t(k)], m_check[size_t(kRows[k].index)]);
+        if (!change.isEmpty())
+            changes.append(QStringLiteral("%1:  %2").arg(QString::fromUtf8(kRows[k].label), change));
+    }
+    if (!changes.isEmpty()) {
         Beep();
         BeepTwice();
+        // One line for each changed row, top to bottom, between the notice and the question.
         const int answer = MsgBox(QStringLiteral("!! The Riser's Components were changed !!") + QLatin1Char('\r')
+                                      + changes.join(QLatin1Char('\r')) + QLatin1Char('\r')
                                       + QStringLiteral("Close the Form and drop the changes ?"),
                                   MsgQuestion | MsgYesNo | MsgDefaultButton2, QStringLiteral("!!   ATTENTION   !!"));
         // The second button is the default, so a hasty Enter keeps the dialog and the typed
